The test for refused project titles ends once it has seen that no request goes out. It should also show that the writer can correct the title in that same sheet and add the script, with the draft name kept. Otherwise a sheet left unusable by a refusal goes unnoticed.

RefusesEmptyTitlesAndTitlesWithAForbiddenCharacter signs in, opens the sheet on Pilot.ovx, and finishes by checking that mServer.Requests() is empty and that OVCorlanSendCommand::IsBusy() is false. Both checks are about what must not happen. They would still hold if a refusal left the Add button dead or lost the typed draft name, because such a sheet sends nothing either. What matters to the writer is the next step: correcting the title and carrying on.

I continue in this test rather than start a new one, because the state that matters is a sheet that has already been through the refusals. A fresh sheet given a good title would not exercise that. I also avoid the Fill helper for the last attempt, since it types into all the fields and would hide a draft name lost on the way. Clearing projectTitleField and typing only there lets the DraftName header show what the sheet kept. The server needs an answer for "add document request", and I set it at the start with AddedResponse(), whose default is a yes. That does not weaken the existing checks, because an answer waiting on the server sends no request by itself.

With an empty title, the test today expects no request, and that stays. With "Act 1" typed afterwards, the test now expects exactly one request, with Filename "Act 1.ovx" and DraftName "First", the draft name left from the refused attempts. "Act 1" contains a space but none of the forbidden characters, so OVCorlanAddDialog::Add lets it through and the sheet closes.

The order needs care. The check for an empty request list has to run before the good title is submitted, so the new steps come after it. The message boxes are cleared first, so the single box expected at the end can only be the success message and not a leftover refusal. I wait for the sheet to close and for SettleRequests before comparing anything, since the answer arrives asynchronously. The last recorded notification should then be the successful completion.

@@ -192,6 +192,8 @@
 TEST_F(OMCorlanAddDialogTest, RefusesEmptyTitlesAndTitlesWithAForbiddenCharacter)
 {
     OVCorlanMgr::Get().SetCredentials("ann", "pw");
+    // For the good title at the end; the refused ones never reach the server.
+    mServer.SetAnswer("add document request", AddedResponse());
     OMNSDocument& host = OpenSavedScript("Pilot.ovx");
     ASSERT_TRUE(ShowActive(*host.GetWindowWidget()));
     OVCorlanAddDialogFactory::Instance()->ShowAddDialog(Quire(host));
@@ -225,6 +227,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(mServer.Requests().empty());
     EXPECT_FALSE(OVCorlanSendCommand::IsBusy());
+
+    // The same sheet then takes a good title. Only the title is typed anew, so the draft name in
+    // the request is the one that stood in the sheet through the refusals.
+    Dialogs().mMessageBoxes.clear();
+    auto* titleField = SheetChild<QLineEdit>("projectTitleField");
+    ASSERT_NE(titleField, nullptr);
+    titleField->clear();
+    QTest::keyClicks(titleField, "Act 1");
+    Click("addButton");
+    EXPECT_TRUE(QTest::qWaitFor([] { return Sheet() == nullptr; }, 2000));
+    ASSERT_TRUE(SettleRequests());
+    const std::vector<std::string> requests = mServer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(AddRequestHeader(requests[0], "Filename"), "Act 1.ovx");
+    EXPECT_EQ(AddRequestHeader(requests[0], "DraftName"), "First");
+    EXPECT_EQ(mRecorder->mSeen.back(), "Corlan Command Complete|Project added successfully");
+    ASSERT_EQ(Dialogs().mMessageBoxes.size(), 1u);
+    EXPECT_EQ(Dialogs().mMessageBoxes[0].mMessage, "\"Act 1\" Added Successfully");
 }
 
 TEST_F(OMCorlanAddDialogTest, AddSendsTheScriptAndMovesItIntoTheCorlanFolderUnderItsDraft)
